WinGCreateHalftoneBrush promises a brush of the nearest halftone colour, but it only rounds each channel to a multiple of 51. The palette from WinGCreateHalftonePalette also holds the twenty static colours, and the brush never picks a static colour that lies off the 51 steps. A program asking for a mid grey that matches a static entry therefore gets a visibly different grey. The brush should use the nearest colour among the static ones and the cube, judged by the sum of the channel differences. Where a cube colour is at least as near, today's result must stay. The palette itself must not change.

WinGCreateHalftoneBrush has a small lambda, level, that adds 25 to a channel value, divides by 51 and multiplies by 51 again. It applies level to red, green and blue and passes the result to CreateSolidBrush. Whatever colour comes in, the colour that goes out is therefore one of the 216 points of a cube with six levels per channel.

WinGCreateHalftonePalette offers more than that cube. It starts from platform::Screen::StaticColors() and places those twenty colours at entries 0 to 9 and 246 to 255, and only then fills the cube from entry 10. The header describes the palette in the same way, as the static colours plus a 6 by 6 by 6 cube, and it describes the brush as one of the nearest halftone colour. The brush ignores part of the palette it is meant to match.

The cause is that the brush knows only the spacing of the cube. Rounding each channel separately does give the best cube colour, because the channels of the cube are independent. The static colours are different: each one is a fixed triple, so it can only be compared as a whole. No adjustment to the rounding can bring them in, and a second step that looks at the static colours is needed.

Take RGB(192, 192, 192). Each channel becomes (192 + 25) / 51, which is 4 in integer division, and so 204. The brush comes out as 204, 204, 204, which is 36 away when the three channel differences are added. The light grey 192, 192, 192 is probably among the static colours, since the screen's comment calls them the standard colours. In that case the new code finds it at distance 0 and returns it unchanged.

A colour that merely lies close to a static one benefits as well. RGB(190, 190, 190) also rounds to 204 per channel today, at a distance of 42, while 192, 192, 192 is only 6 away. This is why I don't settle for an exact match against the static colours. An exact match would repair 192 and leave 190 on the brighter grey, which would be an odd jump between two nearly equal requests.

For the measure I use the sum of the absolute differences of the three channels. Palette::Nearest is documented with the same rule, so the platform layer already judges nearness this way. The per-channel rounding also yields the minimum of that sum over the cube, so the first step and the second agree on what nearest means. A squared distance would introduce a second notion of closeness for no clear gain.

The search starts from the rounded cube colour and moves to a static colour only when that one is strictly nearer. A tie thus keeps the colour the brush has today. Black shows the case: 0, 0, 0 is a cube corner and also a static colour, both at distance 0, and the result is the same either way. Every colour of the cube is returned as it stands, because nothing can beat a distance of 0.

I considered creating the halftone palette and asking GetNearestPaletteIndex for the answer. That would build a GDI object with 256 entries, and then delete it, for each brush. Its rule of ties to the lowest entry would also favour the static colours at the front over an equally near cube colour. Rounding first and then comparing twenty entries is cheaper, and it changes only the results that need to change.

The cube's numbers currently stand in two functions: 6 and 51 in the palette loops, and 51 again with its half, 25, in the brush. Since the brush is now explicitly tied to the palette, I want both to take the level count and the step from one place. The loops then produce the same values as before: level 1 is 51 and level 5 is 255. The order, with blue changing fastest, and the PC_NOCOLLAPSE flag remain as they are.

Two compile-time checks are worth having beside those constants. One states that the top level equals 255, so the cube reaches full intensity. The other states that the cube fits between the static ends, using kStaticLow and kStaticHigh from the screen header: 10 plus 216 is 226, which is below 246. Without the second check, a larger level count would run over the upper static entries without any warning.

The signature of WinGCreateHalftoneBrush stays the same, so code that gets it through WinGEntryPoint and casts it back to its type is unaffected. The context and the dither type are still ignored, in keeping with the header's remark that dithering is not imitated. The high byte of the COLORREF is also still ignored, because GetRValue, GetGValue and GetBValue read only the lower three bytes. The one thing a caller notices is a closer colour.

The comment at the top of the file says that the palette and brush share the same six levels per channel. That is still true of the cube but no longer describes the whole of what they share, so it has to mention the static colours too. The header's wording already fits the new behaviour and needs nothing. The distance function uses std::abs on integers, which calls for the cstdlib header.

A test can read the color member of the returned brush. It should ask for each colour in Screen::StaticColors() and expect it back unchanged, and do the same for all 216 cube colours. RGB(100, 25, 26) makes a good mixed case: it rounds to 102, 0, 51 at distance 52, and it should still give that as long as no static colour is nearer, which is probably so. A check that palette entry 61 is still 51, 102, 153 would confirm that the shared constants leave the palette alone.

@@ -2,14 +2,16 @@
  * Implements the WinG calls on top of the ordinary device context, DIB section and palette
  * functions. A program asks for the recommended format, creates a bitmap in it, writes pixels
  * through the returned pointer and blits them by index through StretchBltIndices. The halftone
- * palette and brush share the same six levels per channel. WinGEntryPoint maps exported names to
- * these functions for callers that look them up at run time.
+ * palette and brush share the same colours: the static ones of the screen and a cube of six
+ * levels per channel. WinGEntryPoint maps exported names to these functions for callers that look
+ * them up at run time.
  */
 #include "platform/gdi/WinG.h"
 
 #include "platform/gdi/Painter.h"
 #include "platform/gdi/Screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +60,48 @@
   return SetDIBColorTable(wingDC, first, count, colors);
 }
 
+namespace {
+
+// The halftone cube: six levels per channel, evenly spaced from 0 to 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+static_assert((kCubeLevels - 1) * kCubeStep == 255);
+// The cube has to fit between the static entries at the two ends of the palette.
+static_assert(platform::kStaticLow + kCubeLevels * kCubeLevels * kCubeLevels <=
+              platform::kStaticHigh);
+
+// The channel value of a cube level (0 to 5).
+constexpr BYTE CubeValue(int level) { return static_cast<BYTE>(level * kCubeStep); }
+
+// The cube's channel value nearest to v: 25 gives 0, 26 gives 51 and 100 gives 102.
+constexpr BYTE NearestCubeValue(BYTE v) { return CubeValue((v + kCubeStep / 2) / kCubeStep); }
+
+// The sum of the three channel distances, the measure that Palette::Nearest uses too.
+int ColorDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The nearest colour that the halftone palette holds. Rounding each channel gives the best colour
+// of the cube; a static colour replaces it only when it is strictly nearer, so a tie stays with
+// the cube.
+COLORREF NearestHalftoneColor(COLORREF color) {
+  COLORREF best = RGB(NearestCubeValue(GetRValue(color)), NearestCubeValue(GetGValue(color)),
+                      NearestCubeValue(GetBValue(color)));
+  int bestDistance = ColorDistance(color, best);
+  for (const PALETTEENTRY& s : platform::Screen::StaticColors()) {
+    const COLORREF candidate = RGB(s.peRed, s.peGreen, s.peBlue);
+    const int distance = ColorDistance(color, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 HPALETTE WinGCreateHalftonePalette() {
   std::vector<PALETTEENTRY> e(256);
   const auto& statics = platform::Screen::StaticColors();
@@ -70,11 +114,11 @@
   // The cube fills 10 to 225, blue changing fastest: levels (1, 2, 3) land at 10 + 36 + 12 + 3 =
   // 61.
   int i = 10;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
         e[static_cast<std::size_t>(i++)] =
-            PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), PC_NOCOLLAPSE};
+            PALETTEENTRY{CubeValue(r), CubeValue(g), CubeValue(b), PC_NOCOLLAPSE};
   // Entries 226 to 245 are black filler. PC_NOCOLLAPSE asks for a separate slot for each rather
   // than a match with an equal colour, which would disturb the index order.
   for (; i < 246; ++i) e[static_cast<std::size_t>(i)] = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
@@ -82,9 +126,8 @@
 }
 
 HBRUSH WinGCreateHalftoneBrush(HDC, COLORREF color, int) {
-  // Rounds to the nearest multiple of 51: 25 gives 0, 26 gives 51 and 100 gives 102.
-  auto level = [](BYTE v) { return static_cast<BYTE>(((v + 25) / 51) * 51); };
-  return CreateSolidBrush(RGB(level(GetRValue(color)), level(GetGValue(color)), level(GetBValue(color))));
+  // Always a colour that WinGCreateHalftonePalette has an entry for, static colours included.
+  return CreateSolidBrush(NearestHalftoneColor(color));
 }
 
 BOOL WinGBitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy) {
